The drive to a round's result in the game records tests can miss a result that has been reported. A result followed by another action in the same update goes unnoticed, and so does one that arrives in the last permitted frame. The test then fails although the game behaved correctly.

A reported result should be recognised in both situations, and a result left over from an earlier round must not pass for the current one. The drawn-round cases, the cases on ended games and the resumed-result test should also confirm how many results were reported.

RunToResult decides whether the round's result is there by looking at actions.back() before each update. It returns true only when that one action is of kind Records and its ValueInt0 is RecordsState::Result. The comment inside the loop already admits the weakness: an action sent after the result in the same update hides it. The helper therefore depends on the order in which the engine sends its actions within one frame, which is not what these tests are about.

There is a second gap at the end of the loop. The check comes before DoUpdate, and after the last update the function goes straight to return false. With the default of 2000 frames, a result sent during update 2000 is in the list but is never looked at. The same happens on a smaller scale with maxFrames at 1: if the single update sends the result, the present lines return false.

Take a list that ends with the result followed by one other action. Under the present lines actions.back() is that other action, so the loop keeps updating and returns false once the frames run out, unless another result happens to end up last. The ASSERT_TRUE in PlayResult then fails, although the result was reported. With the new lines the result is found at the next check, no further update runs, and the function returns true. For the case with maxFrames at 1, the return statement counts once more after the loop, so that result is accepted as well.

I want the search to cover the whole list of actions, so I count the results in it with std::count_if and let both the loop condition and the return value use that count. Checking the last few actions instead of one would only move the problem, because the number of actions that may follow a result would still be a guess. Watching for KoikoiMain::State::ShowResult is another option, but the tests care about the action that the records receive, and the state is only indirect evidence of it. The harness passes a Records action to Check before it stores the action in the list, so a result found there has already been handled by the records.

Searching the whole list makes old entries matter more. At present a leftover result ends the drive only if it is still the last action, and the actions sent by a resume probably cover it up. With the wider search it would end the drive wherever it stands. PlayResult therefore clears the list before it resumes the position. It has to happen before Resume and not after it, so that anything the engine sends while it is being restored still counts for this round.

The resumed-result test calls RunToResult directly and already clears the list after its restart. That step stays necessary, but its comment gives the last action as the reason, which is no longer right, so the comment has to change too. The test then also expects a count of 1, which shows that the resumed engine has reported the result again. This matters there because the next checks expect the saved strings to be unchanged, and they would hold just as well if the engine had reported nothing.

The two tests that play rounds to their results in a loop are where leftovers can arise from one pass to the next, since the list belongs to the fixture and outlives each pass. The drawn-round test now expects one result per pass, so its second pass cannot rest on the first. In the test on ended games, the case with winner at -1 only resumes the engine and does not go through PlayResult, so it clears the list itself. It expects 0 results, while the cases with a winner or a draw expect 1.

The count costs a pass over a short list on every frame, which is negligible for a test. I include the algorithm header directly instead of relying on the harness to bring it in. The frame limit and the frame time stay as they are, and the existing checks in the tests concerned remain in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RecordsHarness.h"
 #include "game/YakuCountIndex.h"
 
@@ -23,21 +25,26 @@
 // and the list of actions sent.
 class GameRecordsTest : public test::RecordsTest {
 protected:
+    // The number of round results among the actions sent since the list was last cleared.
+    int ResultsSent() const {
+        return static_cast<int>(
+            std::count_if(actions.begin(), actions.end(), [](const GameAction& action) {
+                return action.Kind == GameActionKind::Records &&
+                       action.ValueInt0 == static_cast<int>(KoikoiMain::RecordsState::Result);
+            }));
+    }
     // Drives the restored engine until the round's result has been counted (or the frames run out).
+    // The whole list is searched, so actions sent after the result in the same update do not hide
+    // it. A result that is already there returns without another step, and one sent by the last
+    // update still counts.
     bool RunToResult(int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames; ++i) {
-            // The last action is looked at before each update, so a result that is already there
-            // returns without another step. Any action sent after the result in the same update
-            // would hide it.
-            if (!actions.empty() && actions.back().Kind == GameActionKind::Records &&
-                actions.back().ValueInt0 == static_cast<int>(KoikoiMain::RecordsState::Result))
-                return true;
-            main->DoUpdate(1.0f / 60.0f);
-        }
-        return false;
+        for (int i = 0; i < maxFrames && ResultsSent() == 0; ++i) main->DoUpdate(1.0f / 60.0f);
+        return ResultsSent() > 0;
     }
     // A round that has just been won by `winner` with the piles given; resumed at its result.
     void PlayResult(Position position) {
+        // A result of an earlier round must not be taken for this one's.
+        actions.clear();
         ASSERT_TRUE(Resume(position, true));
         ASSERT_TRUE(RunToResult());
     }
@@ -160,6 +167,8 @@
         Lifetime().StraightWin = 4;
         Lifetime().StraightLose = 0;
         PlayResult(p);
+        // Each pass has a result of its own.
+        EXPECT_EQ(ResultsSent(), 1);
         EXPECT_EQ(Game().ScoreList, std::vector<int>{0});
         EXPECT_EQ(Game().KoikoiBlock, koikoi == 2 ? 1 : 0);
         EXPECT_EQ(main->KoikoiBlock, koikoi == 2 ? 1 : 0);
@@ -190,11 +199,13 @@
 
     // The program stops at the result and starts again: the result is shown again.
     Restart();
-    // RunToResult looks at the last action, so the result left from before the restart would end
-    // it at once without the resumed engine having shown anything.
+    // RunToResult accepts any result in the list, so the one left from before the restart would
+    // end it at once without the resumed engine having shown anything.
     actions.clear();
     ASSERT_TRUE(records->LoadSaveData());
     ASSERT_TRUE(RunToResult());
+    // The engine did report it again, so the equal records below are the records' own doing.
+    EXPECT_EQ(ResultsSent(), 1);
     EXPECT_EQ(Lifetime().StoreBackupString(), lifetime);
     EXPECT_EQ(Game().StoreBackupString(), game);
     // The win is not sent to the leaderboards a second time.
@@ -377,10 +388,13 @@
         }
         // Without a winner the engine is only resumed, not driven to a result.
         if (c.winner == -1) {
+            actions.clear();
             ASSERT_TRUE(Resume(p));
         } else {
             PlayResult(p);
         }
+        // The mid-round case must be saved without any result, the others at exactly one.
+        EXPECT_EQ(ResultsSent(), c.winner == -1 ? 0 : 1);
         EXPECT_EQ(Game().Enabled, c.enabled);
         Restart();
         // After a restart the load must agree with the stored flag: it resumes exactly those games
